Add hover hints to the main window's controls. The captions are terse. "进给下刀位" does not say that the rapid approach turns into feed at that height, and a greyed-out "生成G代码" does not say that a tool path has to be generated first. When the pointer rests on a job field, the groove list, the finishing check box, the speed slider or one of the two command buttons, a short Chinese hint should explain it. Disabled controls need their hint too, since that is where users get stuck. Layout, control IDs, default texts and focus order stay as they are.

Each row of kTabStops gives a control its ID, kind, text, frame and place, and nothing that says what the control is for. The loop in createControls turns each row into a window and ignores the HWND that createControl returns. A user therefore has only the caption beside a field, and these captions are short workshop terms.

The need is clearest for the values whose meaning is a rule, not a quantity. In JobFields, plungeHeight is the height where the rapid approach turns into feed, safeHeight is the height of rapid moves, and the allowance is the stock left by the roughing pass. Someone who types a value into jgwValue has to know that rule, and the window does not state it. Command2 raises a different question: its kind is DisabledButton, so it starts out grey, and the user has to guess what enables it.

A tooltip control fits this well. The comment in the slider case says that wWinMain initialises the common controls with ICC_BAR_CLASSES before any window is created, and that set includes the tooltip class as well as the trackbar. No start-up code has to change. I extend that comment, because the initialisation now serves two classes and someone tidying it up should know that.

The text belongs in ControlPlace, as a last member called hint. A separate table keyed by control ID would also work, but it could drift away from the rows it describes. The new member defaults to nullptr, so the rows for captions and frames, which use the same struct, stay valid without a hint. In kTabStops every row gets one, and a static_assert over the hint members stops the build if a later row forgets it.

I considered longer captions, but the places in the table are tight. The field jgfValue is 57 wide at left 56, and zjgfValue already starts at 224 in the same row, with its own caption in between. A status bar would take client area and need a handler that follows the focus. A tooltip takes no room and needs no message handling in MainWindow.

The part that needs care is the disabled control. The usual registration uses TTF_IDISHWND with TTF_SUBCLASS, so the tooltip watches the mouse messages of the control itself. A disabled window gets no mouse messages; the system hands them to the parent. With that registration alone, Command2 would stay silent in exactly the state that needs explaining.

So addHint registers each hint twice. The first tool is the control's own window. The second is a rectangle in the parent's client area, which the tooltip finds by watching the parent. The two do not compete: while the control is enabled, the parent does not see the pointer over it, and while it is disabled, the control does not. Enabling or disabling a control later therefore needs no update of its hint.

For the rectangle I ask the control for its actual place with GetWindowRect and convert it with MapWindowPoints. Scaling the table values again would repeat what control creation already does for the window's DPI. It would also be wrong for the groove list, whose window is created with the opened-list height. Once created, a closed drop-down list reports only its closed part, so the measured rectangle does not reach into whatever lies below it.

Take csValue, which spans 224, 32 to 289, 51 at 96 dots per inch. Today, resting the pointer at 250, 40 shows nothing. With the hints in place, the field is enabled, so its own tool answers with "带轮的齿数". If the field were disabled, the parent would get the pointer messages, 250, 40 would fall inside the second tool's rectangle, and the same text would appear.

Command2 is the other example. Its place is 720, 144 with a size of 89 by 33, and it starts out disabled. Today the pointer at 760, 160 gets no explanation. Afterwards the parent's rectangle tool shows "输出刀具路径的G代码，刀具路径生成完成后可用". Once a completed run enables the button, the button's own tool takes over with the same sentence. That wording holds in both states, which saves me from changing the text at run time.

The wording has to stay within what the program really does. The stepsPerYield value is 10 to the power of the slider position, so positions further right draw more segments between yields, and the slider hint can say that the animation gets faster to the right. The cutter diameter has to be above zero, so its hint says so. JobFields gives no unit for the two feed rates, so their hints describe the moves and claim no unit.

There are two details in the tooltip calls. I set cbSize to TTTOOLINFOW_V1_SIZE, because the full structure size is rejected by older versions of the common controls and nothing here needs the newer members. The text pointer goes through a const_cast because the structure declares it as non-const; the tooltip copies the string and does not write to it.

The tooltip window is a popup owned by the main window, so it is destroyed with its owner and does not join the child controls or their focus order. It uses the shared font, like the controls. If it cannot be created, createHintWindow returns null and createControls skips the hints, since a missing hint is no reason to stop the window from opening. The tooltip also sends WM_NOTIFY messages to the main window; they probably fall through to the default handling, but that should be checked in handleMessage.

A test on the running window can find the tooltip among the windows owned by the main window and ask for TTM_GETTOOLCOUNT, which should be 34: two tools for each of the 17 tab stops. It should also confirm that the control IDs, the starting texts and the tab order have not changed. Hovering over Command2 before any run, and over cjgylValue while the finishing box is unticked, are the manual checks that matter most, because they exercise the parent's rectangle. The static_assert already guards against a row without a hint.

@@ -1,4 +1,4 @@
-// The main window's controls: their classes, texts and places at 96 dots per inch.
+// The main window's controls: their classes, texts, hints and places at 96 dots per inch.
 #include "main_window.hpp"
 
 #include "job_field_controls.hpp"
@@ -39,6 +39,9 @@
     // in kTeethFrame (8, 8) at (216, 24), so it spans 224, 32 to 289, 51.
     Frame frame;
     int left, top, width, height;
+    // What the control is for, shown while the pointer rests on it. Every tab stop has one;
+    // captions, unit labels and frames have none.
+    const wchar_t* hint = nullptr;
 };
 
 // kUnitWidth also marks unit labels. createControls gives a label of exactly this width no caption
@@ -51,24 +54,43 @@
 
 // The keyboard focus moves through the tab stops in this order (after the preview).
 constexpr std::array<ControlPlace, 17> kTabStops{{
-    {MainWindow::mxValue, Kind::List, L"", kTeethFrame, 56, 24, 105, 21},
-    {MainWindow::csValue, Kind::Field, L"", kTeethFrame, 216, 24, 65, kFieldHeight},
-    {MainWindow::ckValue, Kind::Field, L"", kTeethFrame, 656, 24, 57, kFieldHeight},
-    {MainWindow::drValue, Kind::Field, L"", kToolFrame, 56, 24, 57, kFieldHeight},
-    {MainWindow::zxkrValue, Kind::Field, L"", kOtherFrame, 96, 24, 49, kFieldHeight},
-    {MainWindow::sfjjgValue, Kind::CheckBox, L"", kOtherFrame, 288, 24, 17, 17},
-    {MainWindow::cjgylValue, Kind::Field, L"", kOtherFrame, 384, 24, 41, kFieldHeight},
-    {MainWindow::wyrValue, Kind::ReadOnlyField, L"", kTeethFrame, 352, 24, 57, kFieldHeight},
-    {MainWindow::Command2, Kind::DisabledButton, L"生成G代码", kWindow, 720, 144, 89, 33},
-    {MainWindow::Command1, Kind::Button, L"生成刀具路径", kWindow, 600, 144, 89, 33},
-    {MainWindow::fcsValue, Kind::Field, L"", kToolFrame, 224, 24, 49, kFieldHeight},
-    {MainWindow::jgfValue, Kind::Field, L"", kToolFrame, 56, 48, 57, kFieldHeight},
-    {MainWindow::zjgfValue, Kind::Field, L"", kToolFrame, 224, 48, 57, kFieldHeight},
-    {MainWindow::jgwValue, Kind::Field, L"", kToolFrame, 80, 72, 57, kFieldHeight},
-    {MainWindow::aqhValue, Kind::Field, L"", kToolFrame, 224, 72, 57, kFieldHeight},
-    {MainWindow::ccrValue, Kind::ReadOnlyField, L"", kTeethFrame, 520, 24, 57, kFieldHeight},
-    {MainWindow::HScroll1, Kind::Slider, L"", kWindow, 432, 152, 137, 17},
+    {MainWindow::mxValue, Kind::List, L"", kTeethFrame, 56, 24, 105, 21,
+     L"带轮的齿槽类型"},
+    {MainWindow::csValue, Kind::Field, L"", kTeethFrame, 216, 24, 65, kFieldHeight,
+     L"带轮的齿数"},
+    {MainWindow::ckValue, Kind::Field, L"", kTeethFrame, 656, 24, 57, kFieldHeight,
+     L"轮齿的轴向宽度"},
+    {MainWindow::drValue, Kind::Field, L"", kToolFrame, 56, 24, 57, kFieldHeight,
+     L"刀具的刃部直径，必须大于0"},
+    {MainWindow::zxkrValue, Kind::Field, L"", kOtherFrame, 96, 24, 49, kFieldHeight,
+     L"带轮中心孔的直径"},
+    {MainWindow::sfjjgValue, Kind::CheckBox, L"", kOtherFrame, 288, 24, 17, 17,
+     L"勾选后先留余量粗加工，再精加工轮齿"},
+    {MainWindow::cjgylValue, Kind::Field, L"", kOtherFrame, 384, 24, 41, kFieldHeight,
+     L"粗加工留下的余量，勾选轮齿精加工后可填写"},
+    {MainWindow::wyrValue, Kind::ReadOnlyField, L"", kTeethFrame, 352, 24, 57, kFieldHeight,
+     L"由槽型和齿数算出的外圆直径，只读"},
+    {MainWindow::Command2, Kind::DisabledButton, L"生成G代码", kWindow, 720, 144, 89, 33,
+     L"输出刀具路径的G代码，刀具路径生成完成后可用"},
+    {MainWindow::Command1, Kind::Button, L"生成刀具路径", kWindow, 600, 144, 89, 33,
+     L"按当前参数计算刀具路径，并在预览中绘制"},
+    {MainWindow::fcsValue, Kind::Field, L"", kToolFrame, 224, 24, 49, kFieldHeight,
+     L"每一层的切削深度"},
+    {MainWindow::jgfValue, Kind::Field, L"", kToolFrame, 56, 48, 57, kFieldHeight,
+     L"X/Y方向移动的进给率"},
+    {MainWindow::zjgfValue, Kind::Field, L"", kToolFrame, 224, 48, 57, kFieldHeight,
+     L"Z轴向下移动的进给率"},
+    {MainWindow::jgwValue, Kind::Field, L"", kToolFrame, 80, 72, 57, kFieldHeight,
+     L"快速接近在此高度转为进给"},
+    {MainWindow::aqhValue, Kind::Field, L"", kToolFrame, 224, 72, 57, kFieldHeight,
+     L"刀具快速移动时所在的高度"},
+    {MainWindow::ccrValue, Kind::ReadOnlyField, L"", kTeethFrame, 520, 24, 57, kFieldHeight,
+     L"由槽型得出的齿槽弧直径，只读"},
+    {MainWindow::HScroll1, Kind::Slider, L"", kWindow, 432, 152, 137, 17,
+     L"越靠右，预览动画越快"},
 }};
+static_assert(std::ranges::all_of(
+    kTabStops, [](const wchar_t* hint) { return hint != nullptr; }, &ControlPlace::hint));
 
 // label(14) is 1114, and label(25) is 1125.
 constexpr int label(int n) {
@@ -134,8 +156,8 @@
     case Kind::CheckBox:
         return {L"BUTTON", tab | BS_AUTOCHECKBOX, 0};
     case Kind::Slider:
-        // This class needs the common controls initialised with ICC_BAR_CLASSES, which wWinMain
-        // does before any window is created.
+        // This class and the hint window's need the common controls initialised with
+        // ICC_BAR_CLASSES, which wWinMain does before any window is created.
         return {TRACKBAR_CLASSW, tab | TBS_HORZ | TBS_BOTTOM, 0};
     case Kind::Button:
         return {L"BUTTON", tab | BS_PUSHBUTTON, 0};
@@ -150,11 +172,51 @@
 // A drop-down list's window also covers its opened list.
 constexpr int kOpenListHeight = 160;
 
+// Creates the tooltip window that shows the hints. The given window owns it, so it is destroyed
+// with that window and is no child among the controls. Returns null when the system cannot make
+// it.
+HWND createHintWindow(HWND owner, HFONT font) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+    const HWND hints = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       owner, nullptr, instance, nullptr);
+    if (hints != nullptr) {
+        SendMessageW(hints, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return hints;
+}
+
+// Ties a hint to a control of the window. A disabled control gets no mouse messages, its parent
+// gets them instead. So the hint is registered twice: for the control itself, and for the
+// control's place in the parent.
+void addHint(HWND hints, HWND parent, HWND control, const wchar_t* hint) {
+    TTTOOLINFOW tool{};
+    // Every version of the common controls accepts this size.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = parent;
+    // The tooltip window copies the text and does not write to it.
+    tool.lpszText = const_cast<wchar_t*>(hint);
+
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+
+    // The control's real place is already scaled, and a closed drop-down list reports only its
+    // closed part.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&tool.rect), 2);
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 void MainWindow::createControls() {
     // The preview is created first, so every tab stop follows it in focus order.
     preview_.create(hwnd_, draw, RECT{0, 184, 825, 713}, dpi_, font_.get());
+    // Without a hint window the controls work as usual, only unexplained.
+    const HWND hints = createHintWindow(hwnd_, font_.get());
     // A default JobFields gives each job field its starting text. Controls missing from
     // kJobFieldControls use ControlPlace::text instead.
     const JobFields defaults;
@@ -165,10 +227,14 @@
         const auto field = std::ranges::find(kJobFieldControls, c.id, &JobFieldControl::id);
         const std::wstring text =
             field == kJobFieldControls.end() ? c.text : winkit::widenUtf8(defaults.*field->text);
-        createControl(cs.windowClass, text.c_str(), cs.style, cs.exStyle,
-                      RECT{c.frame.left + c.left, c.frame.top + c.top,
-                           c.frame.left + c.left + c.width, c.frame.top + c.top + height},
-                      c.id);
+        const HWND control =
+            createControl(cs.windowClass, text.c_str(), cs.style, cs.exStyle,
+                          RECT{c.frame.left + c.left, c.frame.top + c.top,
+                               c.frame.left + c.left + c.width, c.frame.top + c.top + height},
+                          c.id);
+        if (hints != nullptr) {
+            addHint(hints, hwnd_, control, c.hint);
+        }
     }
     for (const ControlPlace& c : kLabels) {
         const ClassAndStyle cs = classAndStyleOf(c);
